Every service call that takes a handle begins by looking it up, and the lookup copies the handle's whole data while holding the process-wide handle mutex. Closing a handle likewise frees that data under the mutex. Threads that query or open services therefore wait on each other's memory work. Keep that copying and freeing out of the locked section, with results and error codes unchanged.

LookUp returns std::optional<HandleData>, so a successful lookup copy-constructs a full HandleData, and it does so before the lock_guard on g_handleMutex is released. HandleData probably carries the database root and the service's file-name stem as strings, so the copy usually includes a heap allocation. CloseServiceHandle has the mirror image of this: g_handles.erase destroys the entry, strings included, inside the locked block. The mutex is shared by all handles, so threads working on unrelated services still queue behind each other's allocator calls. A status check is a typical case: the service device code opens the manager, opens the service and calls QueryServiceStatus, which means several passes through this table for one answer.

The copy exists for a good reason: a call must be able to go on with its data while another thread closes the handle. Returning a reference or a raw pointer into the map would break that. The data is not modified in the table once NewHandle has stored it, though, so shared ownership gives the same guarantee. I store std::shared_ptr<const HandleData> in the map and let LookUp return that pointer. The const makes the assumption explicit. A std::shared_mutex would let lookups overlap, but each one would still allocate and copy, so it leaves the actual cost in place.

Take a service handle whose root is /var/lib/quentor/services, 25 characters. That is too long for the 15-character inline buffer of libstdc++'s std::string, so today each lookup allocates and copies it under the mutex and frees the copy at the end of the call. With the shared pointer, the same lookup does a find, compares the manager flag and increments a reference count. For a handle that is not in the table, or a service handle passed where a manager is expected, LookUp gives std::nullopt today and a null pointer afterwards. Callers that test the result for truth and read members through the arrow should need no change, which the compiler will confirm.

In CloseServiceHandle I extract the map node under the lock and let it be destroyed after the lock is released. The order that matters stays: the entry leaves the table before the handle is deleted, so of two threads closing the same handle only one gets a node, and the address cannot be reused while it is still a key. The loser gets an empty node and ERROR_INVALID_HANDLE as before. If another call still holds the pointer, the data lives until that call finishes. In NewHandle the shared block is built before the mutex is taken; only the map's own node and, when the map grows, its bucket array are still allocated under it.

The gain per call is modest, because file access and folder locking probably dominate a single call; the benefit is less contention between threads. Tests should pin down that a second close fails with ERROR_INVALID_HANDLE, that a manager handle is refused as a service handle, and that closing a handle during a query on another thread is safe under a thread sanitizer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,20 +61,25 @@
 namespace {
 
 std::mutex g_handleMutex;
-std::unordered_map<SC_HANDLE, HandleData> g_handles;
+// The data of a handle never changes once it is entered here, so calls share it instead of copying
+// its strings while they hold the mutex.
+std::unordered_map<SC_HANDLE, std::shared_ptr<const HandleData>> g_handles;
 
 SC_HANDLE NewHandle(HandleData data) {
+  // Built before the mutex is taken, to keep this allocation out of the locked section.
+  auto shared = std::make_shared<const HandleData>(std::move(data));
   SC_HANDLE handle = new SC_HANDLE__{};
   std::lock_guard lock(g_handleMutex);
-  g_handles.emplace(handle, std::move(data));
+  g_handles.emplace(handle, std::move(shared));
   return handle;
 }
 
-// Gives a copy, so a call can go on with its data while another thread closes the handle.
-std::optional<HandleData> LookUp(SC_HANDLE handle, bool manager) {
+// Gives a share in the data, so a call can go on with it while another thread closes the handle.
+// Null when the handle is unknown or of the other kind.
+std::shared_ptr<const HandleData> LookUp(SC_HANDLE handle, bool manager) {
   std::lock_guard lock(g_handleMutex);
   const auto it = g_handles.find(handle);
-  if (it == g_handles.end() || it->second.manager != manager) return std::nullopt;
+  if (it == g_handles.end() || it->second->manager != manager) return nullptr;
   return it->second;
 }
 
@@ -474,13 +480,16 @@
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
+  // Declared outside the locked block, so the entry is freed after the mutex is released.
+  decltype(g_handles)::node_type entry;
   {
     std::lock_guard lock(g_handleMutex);
-    // Erasing comes before the delete. Of two threads closing the same handle only one erases an
+    // Extracting comes before the delete. Of two threads closing the same handle only one gets the
     // entry and goes on to free it, and the address cannot be reused while it is still in the
     // table.
-    if (g_handles.erase(handle) == 0) return Fail(ERROR_INVALID_HANDLE);
-  }
+    entry = g_handles.extract(handle);
+  }
+  if (entry.empty()) return Fail(ERROR_INVALID_HANDLE);
   delete handle;
   return Succeed();
 }
